GetPixel and SetPixel answer 0.0 when they cannot reach a pixel, but 0.0 is also an ordinary pixel value. A caller therefore cannot tell a dark pixel from a position outside the block, or from a block that holds no usable pixels.

Let callers find out through errno, as with the C math functions. A failed call should set EINVAL when the block is missing, has no data or has a type outside 1-7, and ERANGE when the position lies outside the block. A successful call should leave errno alone. The returned values must stay as they are.

GetPixel returns 0.0 from two early exits: one for a missing block or a pixel type that IsPixelType rejects, and one for a null address from GetPixelAddress. Its own comment admits that 0.0 can also be a real pixel value and so does not prove failure. SetPixel has the same two exits and the same ambiguity, because storing 0.0 successfully also answers 0.0. The information exists inside both functions at the moment they give up, and it is simply dropped.

This matters because the values feed further work. The peak-finding dialog copies a run of GetPixel results into an array, and the cursor display reads the pixel at m_cursor.indexX + 1, which may probably lie past the last point of a strip. In both places a position outside the block looks exactly like a dark pixel. A caller that cares has to repeat the bounds and type checks itself, and those copies can drift away from the real ones.

I want a signal that leaves the signatures and results alone. Returning NaN on failure would be unmistakable, but it would change what existing callers compute and display, and they rely on 0.0 today. An extra output parameter would change the declared interface for what is an optional question. errno fits better: it is the convention C programmers know from strtod and the math functions, callers that ignore it get the same doubles as before, and it is per thread, so accesses on different threads cannot overwrite each other's reason.

Two codes are enough. EINVAL means the block cannot serve any pixel access: the pointer is null, data is null, or pixelType is outside 1-7. ERANGE means the block is usable but x or strip falls outside it. The distinction is useful because trying another position can help after ERANGE, whereas after EINVAL it cannot. The block is judged first, so a block with an unusable type gives EINVAL even when the position is wrong as well.

A null data pointer needs its own test. Today it ends in the same 0.0 as a bad position, since no address can be formed without data. If I only translated a null result from GetPixelAddress into ERANGE, an empty block would be reported as a bad position, which would send the caller looking in the wrong place. Testing block->data before asking for the address avoids that, and the returned value is still 0.0.

Take a block of type X_UINT16 with valid data, firstStrip 1 and strips 10, and a stored 0 at x = 1 of strip 10. Reading that pixel passes the strip test, because 10 - 1 is 9 and 9 is below 10, so the answer is 0.0. Reading x = 1 of strip 11 fails, because 11 - 1 is 10, and the answer is also 0.0. Under the present code the two calls cannot be told apart. Under the new code the first leaves errno at the 0 the caller put there, and the second sets it to ERANGE. If pixelType were 0, both calls would still answer 0.0 but with EINVAL.

Both accessors need identical rules, so I put the checks in one helper in the unnamed namespace, PixelForAccess, which returns the address or sets errno and returns null. GetPixel and SetPixel then keep a single exit on null. GetPixelAddress itself stays free of errno, because it already signals failure with a null pointer that no valid pixel can have. The helper needs <cerrno>. The visible side effect is that a failed pixel access now overwrites errno, so code that inspects errno from an earlier library call has to read it before touching pixels, which is the usual rule for errno anyway.

Tests should set errno to 0 before each call and check the returned value together with errno. The cases worth pinning are a stored zero, a null block, null data, a type of 0 and of 8, x of 0, and a strip just past the end, for both functions. One more should set errno to some nonzero value before a successful read and write and expect it unchanged, since success must not clear it. A bad type combined with a bad position should give EINVAL, which fixes the order of the checks.

@@ -4,6 +4,7 @@
 #include "documents/DocReport.h"
 #include "platform/win32/CLocale.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,24 @@
     // Subtracting after the lower-bound test cannot wrap, while firstStrip + strips could. With
     // firstStrip 5 and strips 3, strip 7 gives 2 and passes; strip 8 gives 3 and fails.
     return s >= block->firstStrip && s - block->firstStrip < block->strips;
+}
+
+// Address of the pixel that GetPixel or SetPixel is about to convert. Null when there is none,
+// with the reason in errno:
+//   EINVAL  no block, a block without data, or a type outside 1-7: no position can work;
+//   ERANGE  the block is usable, but x or strip lies outside it.
+// errno is per thread, so accesses on other threads do not disturb the reason.
+uint8_t* PixelForAccess(const CDataBlock* block, int32_t x, int32_t strip)
+{
+    // The block is judged before the position. GetPixelAddress answers null for missing data
+    // too, which would otherwise pass for a wrong position.
+    if (!block || !block->data || !IsPixelType(block->pixelType)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    uint8_t* p = GetPixelAddress(block, x, strip);
+    if (!p) errno = ERANGE;
+    return p;
 }
 
 } // namespace
@@ -53,11 +72,12 @@
     return row + uint64_t{static_cast<uint32_t>(x) - 1} * block->PixelWidth();
 }
 
+// A result of 0.0 can also be a real pixel value, so it does not prove failure. A caller that has
+// to know sets errno to 0 first and tests it afterwards: a failed read sets EINVAL or ERANGE (see
+// PixelForAccess), a successful one leaves errno as it was.
 double GetPixel(const CDataBlock* block, int32_t x, int32_t strip)
 {
-    // A result of 0.0 can also be a real pixel value, so it does not prove failure.
-    if (!block || !IsPixelType(block->pixelType)) return 0.0;
-    const uint8_t* p = GetPixelAddress(block, x, strip);
+    const uint8_t* p = PixelForAccess(block, x, strip);
     if (!p) return 0.0;
     double result = 0.0;
     VisitPixelType(block->pixelType,
@@ -65,10 +85,11 @@
     return result;
 }
 
+// Sets errno as GetPixel does: 0.0 is also the answer after storing a zero, and only errno tells
+// that from a pixel that was not stored.
 double SetPixel(CDataBlock* block, int32_t x, int32_t strip, double value)
 {
-    if (!block || !IsPixelType(block->pixelType)) return 0.0;
-    uint8_t* p = GetPixelAddress(block, x, strip);
+    uint8_t* p = PixelForAccess(block, x, strip);
     if (!p) return 0.0;
     double result = 0.0;
     VisitPixelType(block->pixelType, [&](auto pixel) {
